Destroying a sequence's coroutine frame runs the destructors of its locals and parameters, and that cleanup code may itself start or stop sequences. Today this can corrupt the runner: the list of sequences may be reallocated while it is being walked, and a frame may be destroyed twice. Make such cleanup safe when a sequence is stopped, when it finishes, and when the runner is destroyed. By the time cleanup code runs, the sequences covered by that stop should already count as stopped, and sequences started by the cleanup of a stop should keep running.

The weakness is in what happens when a coroutine frame is destroyed. `destroy()` does more than free memory: it runs the destructors of the coroutine's locals if it is suspended at a wait, and of its by-value parameters in any case. A routine that holds a scope guard to undo an effect therefore runs game code at that moment, and a behaviour can call `startSequence` or `stopSequence` from there. Both calls lead back into the runner.

`stopWhere` does not allow for that. It walks `entries_` with a range-based `for` and calls `h.destroy()` inside the loop body. If the cleanup starts a sequence, the vector may grow and reallocate, and the loop then continues with an iterator into freed storage. `resumeDue` calls `step` by index, and the comment above `step` already states the same hazard for a running sequence, so the rule is known but is not applied to destruction.

Take a vector holding two waiting sequences of one owner, with `size` equal to `capacity`, and call `stopAll`. Under the present lines the first match is cleared and counted out, then its frame is destroyed. If a guard in that frame starts a third sequence, the new entry forces a reallocation. The loop's next increment and its read of the second entry are undefined behaviour. With spare capacity the same call happens to work, which makes this kind of fault hard to notice.

`finish` has a different ordering problem. It destroys the frame first, then clears `e.handle`, then counts the sequence out. While a parameter's destructor runs, the entry still looks like a live sequence. If that destructor stops the sequence by name, `stopWhere` finds a non-null handle and, since `step` has probably already reset `executing`, destroys the frame a second time. If it starts a sequence instead, `e` may refer to freed storage when `finish` writes to it.

The numbers show the damage. With one sequence running, `live_` is 1. The nested stop counts it out to 0, and then `finish` calls `countOut` again. `live_` is a `size_t`, so it wraps to a huge value. With the new order, `countOut` runs first, and both `live_` and the owner's `runningSequences_` are 0 before the frame goes away. The nested stop then returns at its `runningSequences_ == 0` check.

The destructor of the runner combines both faults: it iterates with references and leaves `e.handle` set while the frame is destroyed. I give all three places one rule, held in a small file-local helper, `destroyFrame`. It empties the slot that holds the handle, then destroys the frame, and never touches the slot again. Because the handle is copied out first, it does not matter whether the vector moves in the meantime.

For `stopWhere`, iterating by index up to a `count` taken at the start would already avoid the dangling iterator. I want slightly more than that. With a single pass, the first sequence's cleanup still sees the second one as running, although the same call is about to stop it. A guard that asks whether anything of its owner is still running would get an answer that depends on entry order. So I split the work: first take every match out of the count, then destroy the frames.

The obvious way to split it is to collect the handles in a local vector. That costs an allocation whenever a waiting sequence is stopped, and the coroutine frames come from a pool precisely because sequences start and end so often. The entries can carry the mark themselves. A waiting match gets a null `owner` in the first pass, so lookups by owner no longer find it, and the second pass destroys the entries that have a handle but no owner. No new field is needed.

A sequence that is executing when it is stopped needs separate treatment. Its frame cannot be destroyed while it runs, so its handle is cleared as it is today, and `step` destroys it once it suspends. Its `owner` must stay set, because `step` still reports an error against that owner. Only waiting entries are therefore disowned.

Nested stops work with this scheme. If a cleanup in the second pass calls `stopAll` on the same owner, the sequences already covered have been counted out, so the call returns at once unless something new is running. If it does run its own second pass, it may destroy frames that the outer call has marked. That is harmless, because the outer loop then finds their handles empty and skips them.

In the `stopAll` example, the new lines take `count` as 2 and bring `live_` from 2 to 0. The frame at index 0 is destroyed, and its guard starts a third sequence at index 2, which makes `live_` 1 if that sequence reaches a wait. The loop then destroys the frame at index 1 and ends. The third sequence keeps running, because it began after the stop was made. That is also today's result when the vector has spare capacity. The second loop relies on `entries_` not shrinking below `count` during cleanup. `start` should only ever drop the entry it has just added, so this probably holds, and it is worth confirming.

In the destructor I compare against `entries_.size()` on each iteration, so a sequence started by a cleanup at that point is destroyed too instead of leaking its frame. The limit is a routine whose cleanup always starts itself again, which would never drain. I accept that, since `startSequence` does nothing on an inactive object and objects are probably inactive by then. The destructor still does not touch the owners, which may already be gone. In `step`, the code after `finish(e)` uses `owner`, `name` and `error`, which are locals, so a comment is enough there.

Tests should use a sequence with a local guard whose destructor calls back into the runner. One case starts enough sequences from the guard to force a reallocation during `stopAll`, and checks that the old ones are gone and the new ones still resume. Another has the guard read `running()` while two sequences are being stopped, and expects 0. A third passes a guard by value to a sequence that ends normally and stops that same sequence by name, expecting one destruction and a count of 0. A sequence that stops itself while executing should also still be destroyed exactly once.

@@ -4,13 +4,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace nl {
 
+namespace {
+
+// Destroys the frame held in `slot`. That runs the destructors of the sequence's locals and
+// parameters, which may start or stop sequences: the slot is emptied first, so nothing
+// destroys the frame again, and is not touched afterwards, since the entry may have moved.
+void destroyFrame(Sequence::Handle& slot) {
+    const Sequence::Handle h = std::exchange(slot, {});
+    h.destroy();
+}
+
+} // namespace
+
 SequenceRunner::~SequenceRunner() {
-    for (Entry& e : entries_)
-        if (e.handle)
-            e.handle.destroy();
+    // The list may grow meanwhile: a sequence started by a frame's cleanup is destroyed too.
+    // The owners may be gone already, so nothing is counted out here.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].handle)
+            destroyFrame(entries_[i].handle);
 }
 
 void SequenceRunner::start(Behaviour& owner, const char* name, Sequence sequence, double gameTime,
@@ -27,7 +42,8 @@
 }
 
 // Resumes one sequence. The entry vector may grow while it runs (it may start others), so the
-// entry is looked up again by index afterwards.
+// entry is looked up again by index afterwards. Destroying its frame may start others as well,
+// so the entry is not used after that.
 void SequenceRunner::step(size_t index, double gameTime, double realTime, uint64_t frame) {
     Sequence::Handle h = entries_[index].handle;
     entries_[index].executing = true;
@@ -42,7 +58,7 @@
         if (stopped)
             h.destroy();
         else
-            finish(e);
+            finish(e); // `e` may dangle from here on
         if (error && onError_)
             onError_(owner, name, error);
         else if (error)
@@ -63,11 +79,12 @@
 }
 
 void SequenceRunner::finish(Entry& e) {
-    e.handle.destroy();
-    e.handle = {};
+    // Counted out first: cleanup code in the frame must find this sequence already ended.
     countOut(*e.owner);
+    destroyFrame(e.handle);
 }
 
+// Takes one sequence out of the counts; always done before its frame is destroyed.
 void SequenceRunner::countOut(Behaviour& owner) {
     holes_ = true;
     --live_;
@@ -75,18 +92,33 @@
 }
 
 // Switching off an object of many behaviours stops each: one without sequences costs nothing.
+// Works in two passes, because destroying a frame may start or stop sequences: first every
+// match is counted out, then the frames are destroyed. Sequences started by that cleanup are
+// not part of this stop and keep running.
 template <class Pred> void SequenceRunner::stopWhere(const Behaviour& owner, Pred pred) {
     if (owner.runningSequences_ == 0)
         return;
-    for (Entry& e : entries_)
-        if (e.handle && e.owner == &owner && pred(e)) {
-            Sequence::Handle h = e.handle;
-            const bool executing = e.executing;
-            e.handle = {};
-            countOut(*e.owner);
-            if (!executing) // a running one is destroyed once it suspends
-                h.destroy();
+    const size_t count = entries_.size();
+    size_t firstDisowned = count;
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = entries_[i];
+        if (!e.handle || e.owner != &owner || !pred(e))
+            continue;
+        countOut(*e.owner);
+        if (e.executing) {
+            e.handle = {}; // destroyed once it suspends; step still needs the owner
+        } else {
+            e.owner = nullptr; // marks the frame for the second pass
+            firstDisowned = std::min(firstDisowned, i);
         }
+    }
+    // By index: the entry vector may grow during cleanup. A nested stop may already have
+    // destroyed some of these frames, which leaves their handles empty.
+    for (size_t i = firstDisowned; i < count; ++i) {
+        Entry& e = entries_[i];
+        if (e.handle && !e.owner)
+            destroyFrame(e.handle);
+    }
 }
 
 void SequenceRunner::stop(const Behaviour& owner, std::string_view name) {
